The scene change tests check the order of events well, but they miss much of what each change is meant to do. Params are not checked when a living scene is shown again, and the test that sends them calls them "ignored". For a request that waits, nothing checks that its effect runs in full or that its own params arrive. Nothing covers an unknown scene asked for during an effect either. The tests should catch mistakes in all of these, and check more closely that refused and waiting requests leave the current state alone. Existing checks must stay.

The event log records a scene name, an event name and a phase. It says nothing about params, elapsed time or the position of a view. Every test here compares that log, and a fault that keeps the order of events but loses the content of a change can go unnoticed. I want to close that gap without touching any expectation that already holds.

The clearest case is the return to A while A is still alive. The test passes params whose only key is `ignored` and then checks nothing but the four events. That name tells a reader that a scene shown again does not get the params. The documented contract of `SceneEvent` says the opposite: create and show events carry the params of the change. So the test is misleading as well as weak.

Take that call with its values. With `{"ignored", true}`, a manager that sent null params to "A show will" and "A show did" would still produce the expected log, and the test would pass. I send `{"visit", 2}` instead and read the recorded events of A. By then the list holds seven of them: create, two shows, two hides and two more shows. Indexes 5 and 6 must therefore both carry `visit` equal to 2, and a null there fails the test.

I also check that the event at index 2, the first "show did" of A, has null params. The first change to A gives none, so this shows that the value 2 comes from the second change. It is a cheap contrast, and it makes the reason for indexes 5 and 6 easier to see.

The slide from A to B has a smaller hole of the same kind. It reads `id` from events 0 and 2 of B, which are create and "show did", but skips event 1, "show will". That event is the one a scene is likely to use to fill itself before it becomes visible, so it deserves the same check. The leaving scene matters too: hide events are documented to have null params, and nothing here would notice if the `id` meant for B also reached A. A has five events at that point, and the last two are its hides.

For refused requests, the test asks for the current scene and then for `nowhere`, and it checks the log after each. Neither place looks at the console, so a missing line is not noticed next to the request that should have written it. I count the lines right after each request, expecting 1 and then 2. A failure then points at the request that caused it.

The `nowhere` request also needs a wider look at the state. Today the current scene must still be A, but the previous name could change, a scene could be left half made, or A could be hidden without an event. I check that the previous name is still empty, that no scene called `nowhere` exists, that the manager is not busy and that A is the only visible view. The empty previous name follows from A being the first scene of the test.

Waiting requests are the larger gap. When the "B show did" handler asks for C, the comment promises that nothing of the next change starts inside the handler, and only the marker in the log supports that promise. A manager that switched the current name early, or built C without sending an event yet, would pass. Inside the handler I check that B is still current, that C does not exist and that the manager is busy because of the waiting request.

The test that asks for C and then A during the slide to B has the same weakness. After the two requests it checks only the current name. I compare the log with the three events that open the change to B, check that C does not exist yet, and check that A and B are both still visible. I read the log there without taking it, because the comparison after `settle` probably needs those three events at its start.

None of this shows that a waiting change keeps its effect. If the queue dropped the effect and changed at once, the order of events would be exactly the same. So I want a case that looks at the middle of the second change. I use `slideLeft` for both changes, since the slide from A to B already relies on that effect.

The timing needs care. The change to B starts at 0 ms and lasts 300 ms, and C is asked for at about 100 ms. I step frames until C is current and remember the clock at that moment, which is about 300 ms. Then I run 150 ms more, to about 450 ms. If the effect were counted from the request, it would be over by about 400 ms, and C would already rest at 0. Counted from its real start, C must lie strictly between 0 and `kWidth`, and B strictly between `-kWidth` and 0. For the end I call `settle` instead of running to an exact time, because the sum of the start time and 300 could fall a rounding error away from a frame. The stepping loop has the same limit as `settle`, so a change that never starts fails the test and does not hang it.

The two changes in this case carry different params, `id` 1 for B and `id` 2 for C. All three events of C must show 2. If the manager kept the params of the running change and used them for the waiting one, the value 1 would appear there.

The last case is an unknown scene asked for during an effect, followed by a valid request for C. A refused request runs no change, so a queue that moves on only when a change ends could stop behind it. `settle` would then fail because the manager stays busy. I expect the full change to B, then the full change to C, and one console line that names `nowhere`. I leave the exact wording of the line alone, as the check needs only the name.

I considered recording the params in the log itself, but the log is written by the shared fixture, and every expected list would have to change with it. Reading each scene's own `events` list keeps the existing comparisons as they are. I also avoid exact positions in the middle of an effect, because they would tie the tests to the easing and to the frame length. The cases expect only behaviour that the manager's documented contract and the present checks support, although the tests still have to be run to confirm it.

@@ -63,7 +63,14 @@
     // lines below index into the list.
     ASSERT_EQ(ev.size(), 3u);
     EXPECT_EQ(ev[0].params["id"], 7);
+    EXPECT_EQ(ev[1].params["id"], 7);
     EXPECT_EQ(ev[2].params["id"], 7);
+    // The params are for the scene that comes in. A gets none with its two hide events, which follow
+    // its create, show will and show did.
+    const auto& left = scene("A")->events;
+    ASSERT_EQ(left.size(), 5u);
+    EXPECT_TRUE(left[3].params.is_null());
+    EXPECT_TRUE(left[4].params.is_null());
     // Only an overlay has a parent, so a plain scene sees null.
     EXPECT_EQ(ev[0].parent, nullptr);
 }
@@ -79,8 +86,16 @@
     EXPECT_EQ(visibleViews(), (Log{"B"}));
 
     // Back to a scene that is still alive: shown again, not created again.
-    scenes.gotoScene("A", {"", 0, {{"ignored", true}}});
+    scenes.gotoScene("A", {"", 0, {{"visit", 2}}});
     EXPECT_EQ(takeLog(), (Log{"B hide will", "A show will", "B hide did", "A show did"}));
+    EXPECT_EQ(visibleViews(), (Log{"A"}));
+    // Without a create, the params of this change still reach both show events. The list holds
+    // create, two shows, two hides and the two new shows.
+    const auto& ev = scene("A")->events;
+    ASSERT_EQ(ev.size(), 7u);
+    EXPECT_TRUE(ev[2].params.is_null());  // the first change to A gave none
+    EXPECT_EQ(ev[5].params["visit"], 2);
+    EXPECT_EQ(ev[6].params["visit"], 2);
 }
 
 TEST_F(SceneChange, RequestsItCannotFollowAreReportedAndChangeNothingElse) {
@@ -90,6 +105,7 @@
     // Going to the current scene sends no events and starts no effect; it only writes a console
     // line.
     scenes.gotoScene("A", {"slideLeft", 300, {}});
+    EXPECT_EQ(console.size(), 1u);
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(scenes.busy());
 
@@ -97,6 +113,12 @@
     // A name that was not registered must be refused before A is told to hide.
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(scenes.currentSceneName(), "A");
+    // A was the first scene, so there is still no previous one.
+    EXPECT_EQ(scenes.previousSceneName(), "");
+    EXPECT_EQ(scenes.getScene("nowhere"), nullptr);
+    EXPECT_FALSE(scenes.busy());
+    EXPECT_EQ(visibleViews(), (Log{"A"}));
+    EXPECT_EQ(console.size(), 2u);
 
     // An unknown effect changes at once.
     scenes.gotoScene("B", {"spinAround", 300, {}});
@@ -119,6 +141,9 @@
         // after it must come before "B hide will" in the log.
         scenes.gotoScene("C", {"slideLeft", 200, {}});
         // Nothing of the next change may start inside this handler.
+        EXPECT_EQ(scenes.currentSceneName(), "B");
+        EXPECT_EQ(scene("C"), nullptr);
+        EXPECT_TRUE(scenes.busy());
         log.push_back("B show did returns");
     };
     scenes.gotoScene("B", {"crossFade", 200, {}});
@@ -141,7 +166,11 @@
     scenes.gotoScene("C", {"slideRight", 300, {}});
     // A is a valid target although it was the starting scene: when its turn comes, C is current.
     scenes.gotoScene("A");
-    // A waiting request does not alter the current scene until it runs.
+    // A waiting request sends no event, creates no scene and does not alter the current scene until
+    // it runs.
+    EXPECT_EQ(log, (Log{"A hide will", "B create", "B show will"}));
+    EXPECT_EQ(scene("C"), nullptr);
+    EXPECT_EQ(visibleViews(), (Log{"A", "B"}));
     EXPECT_EQ(scenes.currentSceneName(), "B");
     settle();
     // Each change sends both of its "did" events before the next one starts. A is still alive, so
@@ -151,3 +180,58 @@
                               "C hide will", "A show will", "C hide did", "A show did"}));
     EXPECT_EQ(visibleViews(), (Log{"A"}));
 }
+
+TEST_F(SceneChange, AWaitingChangeRunsItsWholeEffectWithItsOwnParams) {
+    scenes.gotoScene("A");
+    takeLog();
+    scenes.gotoScene("B", {"slideLeft", 300, {{"id", 1}}});
+    runUntil(100);
+    scenes.gotoScene("C", {"slideLeft", 300, {{"id", 2}}});
+
+    // C becomes current when its change starts. The limit ends the loop if that never happens.
+    const double limit = clock.nowMs() + kSettleLimitMs;
+    while (scenes.currentSceneName() != "C" && clock.nowMs() < limit) frame();
+    ASSERT_EQ(scenes.currentSceneName(), "C");
+    const double startedMs = clock.nowMs();
+    EXPECT_EQ(takeLog(), (Log{"A hide will", "B create", "B show will", "A hide did", "B show did",  //
+                              "B hide will", "C create", "C show will"}));
+    EXPECT_EQ(visibleViews(), (Log{"B", "C"}));
+
+    // Half of the 300 ms, counted from the start of this change. Counted from the request, the
+    // effect would be over by now.
+    runUntil(startedMs + 150);
+    Group& b = scene("B")->view();
+    Group& c = scene("C")->view();
+    EXPECT_GT(c.x, 0);
+    EXPECT_LT(c.x, kWidth);
+    EXPECT_LT(b.x, 0);
+    EXPECT_GT(b.x, -kWidth);
+    EXPECT_TRUE(log.empty());
+
+    settle();
+    EXPECT_EQ(takeLog(), (Log{"B hide did", "C show did"}));
+    EXPECT_EQ(visibleViews(), (Log{"C"}));
+    EXPECT_EQ(b.x, 0);
+    EXPECT_EQ(c.x, 0);
+    const auto& ev = scene("C")->events;
+    ASSERT_EQ(ev.size(), 3u);
+    for (const SceneEvent& e : ev) EXPECT_EQ(e.params["id"], 2);
+}
+
+TEST_F(SceneChange, ARefusedRequestDoesNotHoldUpTheOnesBehindIt) {
+    scenes.gotoScene("A");
+    takeLog();
+    scenes.gotoScene("B", {"slideLeft", 300, {}});
+    runUntil(100);
+    // The first request can start no change, so no end of a change follows it to wake the second.
+    scenes.gotoScene("nowhere");
+    scenes.gotoScene("C");
+    settle();
+    EXPECT_EQ(takeLog(), (Log{"A hide will", "B create", "B show will", "A hide did", "B show did",  //
+                              "B hide will", "C create", "C show will", "B hide did", "C show did"}));
+    EXPECT_EQ(scenes.currentSceneName(), "C");
+    EXPECT_EQ(scenes.previousSceneName(), "B");
+    EXPECT_EQ(visibleViews(), (Log{"C"}));
+    ASSERT_EQ(console.size(), 1u);
+    EXPECT_NE(console[0].find("nowhere"), std::string::npos);
+}
